The help window offers Contents, Back and Forward, but no way to look for a word in the page being read, so someone after one term in a long page has to scroll and scan. Please let readers search the current help page from the window itself. Ctrl+F should go to the search field, and typing should move to a match straight away. Enter or F3 should go to the next match and Shift+F3 to the previous one, both carrying on past the end of the page. Case should not matter, and a failed search should say so.

The constructor puts three tool buttons and a stretch in a row above a QTextBrowser, and connects the buttons to the browser's navigation. Nothing there accepts a search term. QTextBrowser inherits searching from QTextEdit, but it offers that only as an API and brings no search field or Ctrl+F handling of its own. A reader who wants one word in a page therefore has only the scroll bar. The shell sends its help commands to this one window, so this is the place where the search belongs.

The row already ends in a stretch, which leaves room on its right. I put a line edit there and a small label for the failure message just before it. A separate find dialog would need its own show, raise and close behaviour for a single text field. A bar that appears and hides would need extra state and an Escape rule. A permanent field is also easier to discover than a shortcut alone. The class declaration stays as it is: the new widgets are children of the window, and the constructor's lambdas capture the pointers they need.

The search itself can be done in two ways. Calling find on the browser moves its text cursor directly, so wrapping would mean setting the cursor to the top, searching again, and restoring it on failure. Setting the cursor also scrolls it into view, so a failed search could disturb the reader's position. I use QTextDocument::find instead, which takes a starting cursor and returns another one. The helper SelectMatch tries from the given cursor, then from the opposite end of the page, and touches the browser only once it has a match.

Typing and stepping need different starting points. QTextDocument::find continues after a selection when searching forwards and before it when searching backwards, which is right for Enter, F3 and Shift+F3. It is wrong while the term is still being typed: with "ra" selected, adding "n" would skip the very word the reader is spelling out. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches, so the current match grows in place.

Take a page whose whole text is "Set the range. Change the range." Today, pressing Ctrl+F and typing "range" selects nothing, because the window has no field to receive it. With the field, typing "range" selects the word at position 8. Enter moves to the one at position 26, and another Enter finds nothing further on, wraps, and returns to position 8. Shift+F3 from there wraps the other way, to position 26. "RANGE" gives the same matches, since I never pass FindCaseSensitively.

If the reader then extends the term to "ranges", both passes return a null cursor. SelectMatch returns false, the label says "Not found", and the last "range" stays selected with the view where it was. Deleting the "s" finds the word again and clears the label. An empty field is not a failed search, so it clears the label without searching, and F3 does nothing with it. The last match stays selected in that case, which gives the next term a sensible place to start from.

Following a link or pressing Back makes an old "Not found" misleading, because it describes the previous page. The sourceChanged handler already retitles the window at that moment, so it also clears the label. I leave the term in the field on purpose: a reader can open another page and press Enter to look for the same word there. The search uses the browser's text cursor and not the scroll position, so on a page opened at an anchor it probably starts from the top of the page. Wrapping means that no match is lost either way, so I accept that.

For the keys I use explicit sequences and not the standard FindNext and FindPrevious ones. Those map to different keys on different desktops, while the tooltip on the field names F3 and Shift+F3, and the two should agree. The shortcuts are owned by the help window with the default window context, so they should not compete with the main frame's own keys. Ctrl+F also selects the existing term, so that typing replaces it even when the field already has the focus.

The existing behaviour should hold. The shell calls ShowContents and ShowContext and tests compare CurrentPage, and searching never calls setSource, so it adds nothing to the history and leaves the URL alone. The new widgets are created after the browser and the buttons, so they come last in the default tab order. The comment that describes the window has to mention the search field as well.

A test can find the field as "helpFind" and the label as "helpFindStatus", then set a term that occurs at least twice in a page. It should pin down that returnPressed moves the selection to a later match, that going on past the last one returns to the first, and that a nonsense term shows "Not found" while the selection stays. It should also check that loading another page empties the label and keeps the term, and that CurrentPage is the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Shows the built-in help in a top-level window: a text browser under Contents, Back and Forward
- * buttons. The browser keeps the history. Its availability signals enable the Back and Forward
+ * buttons and a field that finds text in the current page.
+ * The browser keeps the history. Its availability signals enable the Back and Forward
  * buttons, and each page change retitles the window. Every show method goes through ShowPage,
  * which loads the page and brings the window forward.
  */
@@ -9,11 +10,38 @@
 #include "HelpContext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quenmar {
+
+namespace {
+
+// Selects the first match of text from the given cursor on, in the direction of flags, and wraps
+// around the end of the page. Without a match the browser is left untouched.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -42,11 +70,21 @@
   m_browser->setOpenExternalLinks(true);
   m_browser->setAccessibleName(tr("Help page"));
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("helpFind"));
+  findText->setPlaceholderText(tr("Find in page"));
+  findText->setAccessibleName(tr("Find in page"));
+  findText->setToolTip(tr("Enter or F3 goes to the next match, Shift+F3 to the previous one"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_btnContents);
   buttons->addWidget(m_btnBack);
   buttons->addWidget(m_btnForward);
   buttons->addStretch();
+  buttons->addWidget(findStatus);
+  buttons->addWidget(findText);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser);
@@ -56,7 +94,33 @@
   connect(m_btnForward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
   connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QToolButton::setEnabled);
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+  const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(m_browser, text, from, flags);
+    findStatus->setText(missing ? tr("Not found") : QString());
+  };
+  const auto findNext = [this, search] {
+    search(m_browser->textCursor(), QTextDocument::FindFlags());
+  };
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    // Starting at the current match, not after it, lets the match grow with the typed text.
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [findText] {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            findText->selectAll();
+          });
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+    // A failed search says nothing about the new page.
+    findStatus->clear();
     const QString title = m_browser->documentTitle();
     // A page without a title leaves just the program's name in the caption.
     setWindowTitle(title.isEmpty() ? tr("Quenmar Help") : tr("Quenmar Help - %1").arg(title));
